In the pixel helpers for the tests, boundsOfInk reads a surface's pixels without locking it, even when SDL_MUSTLOCK says a lock is required. SDL does not promise valid pixels then, so a test can crash or measure garbage. The other helpers do lock, but once per pixel, so a scan of the whole display locks and unlocks tens of thousands of times on such a surface. Please make boundsOfInk safe on these surfaces, and have each scan keep its surface locked from start to finish. Surfaces that need no lock must stay unlocked, and results elsewhere must not change.

The fault is in the predicate that boundsOfInk hands to bounds. It calls rawPixel directly and passes the value to SDL_GetRGBA, and neither that lambda nor the loop in bounds takes a lock. rawPixel starts from s->pixels, and for a surface where SDL_MUSTLOCK is true SDL only guarantees that pointer between SDL_LockSurface and SDL_UnlockSurface. The predicate in boundsOfChange is not affected, because it goes through pixel565, which locks for itself.

The usual case that matters is a surface with RLE acceleration. Once SDL has encoded such a surface, it can release the plain pixel buffer and leave s->pixels null until somebody locks the surface. Take a 10 by 4 surface of that kind, with alpha, whose only opaque pixels are x 3 to 5 in row 1. Today boundsOfInk begins at (0, 0) and dereferences a null pointer, so the test program most likely dies there. With the surface locked during the scan, the predicate is true for exactly those three pixels and the result is Rect{3, 1, 3, 1}.

The smallest repair would be to copy the lock and unlock lines from pixel565 into the lambda. I don't want that, because it would repeat the other weakness. pixel565 takes and releases the lock around one pixel, and countPixels, boundsOfChange and sameArea all call it inside a double loop. On a 320 by 240 surface that needs locking, countPixels over the whole surface makes 76,800 lock and unlock pairs. For an RLE surface each pair can mean decoding and encoding the picture again, only to read one value.

The right extent for the lock is therefore the scan, not the pixel. bounds is the natural owner for both of its predicates, since it contains the loop and already has the surface. If it holds the lock, boundsOfInk is repaired without any locking in its lambda, and a future predicate gets the same protection. countPixels and sameArea have loops of their own, so they need to hold a lock in the same way.

sameArea returns false from the middle of its loops, so a hand-written unlock at the end would be missed on a mismatch, and the surface would stay locked. A small scope-bound class, SurfaceLock, avoids this: the constructor evaluates SDL_MUSTLOCK once, remembers the answer and locks if needed, and the destructor unlocks on every way out. I delete its copy operations, because a copy would unlock the surface a second time. It goes in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the test program.

pixel565 is declared in the header and has to keep working on its own, so it still takes a lock. If the loops went on calling it, they would nest a lock inside the one they hold. SDL counts nested locks, so that would be correct, but it would be wasted work for every pixel. I split the unlocked part into a static function, read565, which does the SDL_GetRGB and to565 steps. pixel565 becomes a lock followed by read565, and the scans call read565 directly. The colour arithmetic is the same in both paths, so the values compared do not change.

There is one case where nesting does happen. sameArea takes two surfaces, and nothing stops a test from passing the same one twice to compare two regions of it. Then lockA and lockB lock the same surface, the count goes to two, and the destructors bring it back to zero. That is sound, but it deserves a short comment, because a reader may otherwise suspect a mistake.

The present comment explains why only surfaces that need it are locked: SDL refuses to blit into a locked surface, and a test may read the display while the game draws into it. That rule has to survive, so SurfaceLock keeps the SDL_MUSTLOCK condition, and a surface that needs no lock is still never locked. What changes is that a surface which does need one now stays locked for a whole scan. The helpers do no drawing between reads, so on a single thread no blit can fall inside that span. The game screen test samples the counter during waits, and those calls probably run on the same thread as the drawing.

I leave the return value of SDL_LockSurface unchecked, as pixel565 does now. What a helper should do when a lock fails is a separate question, and an answer would change how the tests report errors. The comment in rawPixel does need to grow, however: it already tells callers to keep x and y inside the surface, and it should also tell them to hold the lock, since that is the rule boundsOfInk breaks.

A test should build an alpha surface with RLE turned on, blit it once so that SDL encodes it, and expect the exact rectangle of its opaque pixels from boundsOfInk. It should also check that the surface's locked count is zero afterwards, and again after a sameArea call that finds a mismatch. For surfaces that need no lock the existing checks already cover the results: for example, the drawing test compares boundsOfChange on the screen with the ink rectangle of a text surface, and that must come out as before.

@@ -14,7 +14,8 @@
 static Uint32 rawPixel(SDL_Surface* s, int x, int y)
 {
     // Rows are pitch bytes apart, which can be more than width times pixel size. Nothing checks x
-    // and y here, so callers keep them inside the surface.
+    // and y here, so callers keep them inside the surface. Callers also hold a SurfaceLock on s:
+    // without it, SDL does not promise that s->pixels is valid.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     switch (s->format->BytesPerPixel) {
     case 1: return *p;
@@ -30,18 +31,45 @@
     return (Uint32(r & 0xF8) << 16) | (Uint32(g & 0xFC) << 8) | (b & 0xF8);
 }
 
+namespace {
+
+// Keeps a surface locked while its pixels are read, until the end of the scope.
 // Locks only surfaces that need it: SDL refuses to blit into a locked surface,
 // and a test may read the display while the game draws into it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface(s), needed(SDL_MUSTLOCK(s))
+    {
+        if (needed)
+            SDL_LockSurface(surface);
+    }
+    ~SurfaceLock()
+    {
+        if (needed)
+            SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+};
+
+} // namespace
+
+// What pixel565 returns, for callers that already hold a SurfaceLock on s.
+static Uint32 read565(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(rawPixel(s, x, y), s->format, &r, &g, &b);
+    return to565(r, g, b);
+}
+
 Uint32 pixel565(SDL_Surface* s, int x, int y)
 {
-    bool lock = SDL_MUSTLOCK(s);
-    if (lock)
-        SDL_LockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(rawPixel(s, x, y), s->format, &r, &g, &b);
-    if (lock)
-        SDL_UnlockSurface(s);
-    return to565(r, g, b);
+    SurfaceLock lock(s);
+    return read565(s, x, y);
 }
 
 int countPixels(SDL_Surface* s, Uint32 rgb, Rect area)
@@ -50,10 +78,11 @@
     if (area.w == 0)
         area = Rect{0, 0, s->w, s->h};
     Uint32 want = to565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    SurfaceLock lock(s);
     int n = 0;
     for (int y = area.y; y < std::min(s->h, area.y + area.h); ++y)
         for (int x = area.x; x < std::min(s->w, area.x + area.w); ++x)
-            n += pixel565(s, x, y) == want;
+            n += read565(s, x, y) == want;
     return n;
 }
 
@@ -62,6 +91,8 @@
     // Starts inside out, so that the first marked pixel sets all four edges; x1 stays -1 if there
     // is none.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    // One lock for the whole scan, so marked can read pixels without taking its own.
+    SurfaceLock lock(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if (marked(s, x, y, arg)) {
@@ -80,7 +111,7 @@
 {
     Uint32 want = to565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // A lambda without captures fits the plain function pointer, so the colour travels as arg.
-    return bounds(s, [](SDL_Surface* s, int x, int y, Uint32 w) { return pixel565(s, x, y) != w; }, want);
+    return bounds(s, [](SDL_Surface* s, int x, int y, Uint32 w) { return read565(s, x, y) != w; }, want);
 }
 
 Rect boundsOfInk(SDL_Surface* s)
@@ -88,6 +119,7 @@
     return bounds(
         s,
         [](SDL_Surface* s, int x, int y, Uint32) {
+            // bounds holds the lock that rawPixel asks for.
             Uint8 r, g, b, a;
             SDL_GetRGBA(rawPixel(s, x, y), s->format, &r, &g, &b, &a);
             return a != 0;
@@ -97,9 +129,12 @@
 
 bool sameArea(SDL_Surface* a, Rect area, SDL_Surface* b, int bx, int by)
 {
+    // a and b may be the same surface; SDL counts nested locks, so that is fine.
+    SurfaceLock lockA(a);
+    SurfaceLock lockB(b);
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x)
-            if (pixel565(a, area.x + x, area.y + y) != pixel565(b, bx + x, by + y))
+            if (read565(a, area.x + x, area.y + y) != read565(b, bx + x, by + y))
                 return false;
     return true;
 }
